The two account boxes in the ledger filter dialog can only be used with a mouse. They are read-only and respond to nothing but a mouse press, so someone who tabs into one cannot choose an account, and emptying a box means opening the chart of accounts and leaving it without a choice. Please make both boxes usable from the keyboard: Space or F4 should open the account picker, and Delete or Backspace should empty the box. Key combinations such as Alt+F4 must keep their usual meaning. The dialog should tell the user about these keys. Mouse behaviour stays as it is.

The account boxes are read-only line edits, so typing into them does nothing by design. Their only input is `eventFilter()`, and its single condition asks for `QEvent::MouseButtonPress` on `edBeginItem` or `edEndItem`. A key press on either box fails that condition and falls through to `QDialog::eventFilter()`, after which the read-only line edit has no use for it. The boxes can still take focus with Tab, so a keyboard user arrives at a field that cannot be operated.

Emptying has the same weakness in another form. The one way to clear a box is for `LedgerReports::pickAccount()` to return an empty string, which means opening the chart of accounts and closing it without choosing. That is a long way round to undo a wrong pick, and it needs the mouse as well, because only the mouse opens the picker.

Making the boxes editable is the first alternative I consider, and I reject it. The comment in the constructor says that they are filled by the chart of accounts only, and free typing would let in codes that do not exist. A "..." button beside each box would be reachable by keyboard, but it adds two more tab stops and a second way of opening the picker next to the existing one. The event filter is already installed on both boxes and already receives their key presses, so teaching it a few keys is the smallest step that fits.

For opening I take Space and F4. Space is the usual key for activating a focused control, and F4 is the familiar key for dropping down a list. I leave Enter alone on purpose: in a dialog with an OK button it normally accepts, and a user who has finished with the accounts probably expects exactly that. Delete and Backspace both clear, since in a field that holds one picked code there is no sensible meaning for removing a single character.

Modifiers need care, because `QKeyEvent::key()` reports F4 for Alt+F4 too. Without a check, a user trying to close the window could get the chart of accounts instead, on platforms where the key reaches the widget. So a press with Shift, Control, Alt or Meta is not treated as a request and goes on as it does today. I list those four modifiers rather than demanding `Qt::NoModifier`, because the Delete key on the numeric keypad carries `Qt::KeypadModifier` and should clear the box like the other one.

A held key is the next case. Auto-repeat sends a stream of key presses, and if the picker returned at once, each of them would call it again. Space and F4 therefore open the picker only when `isAutoRepeat()` is false. For Delete and Backspace repetition does not matter, because clearing an empty box changes nothing.

I put the decision into a small function in the unnamed namespace that turns an event into one of three answers: pick, clear or none. The alternative is to grow the condition in `eventFilter()`, but that would mix event types, key codes and modifiers with the question of which box is meant. With the split, `eventFilter()` first checks that the watched object is one of the two line edits, which is also what makes the cast valid, and then switches on the answer. A mouse press maps to pick without looking at the button, so it behaves as it does now.

Take an empty `edBeginItem` and a picker that answers "1002". Today a Space press leaves the text at "", and the picker is never called. With the new handling the same press calls `pickAccount()` through `runGuarded()`, the box shows "1002", and the event is consumed. If the user then presses Delete, the box still shows "1002" today, whereas it becomes "" under the new code, without the picker opening. Alt+F4 on that box gives no request in either case and is passed on to `QDialog::eventFilter()`.

Clearing deserves a word on what it means to the caller. The header documents that `ShowLedgerFilter()` writes each account code that is not empty into the fields, so an emptied box means no new account from this dialog, not a reset to the full range. That is already the meaning when the picker returns nothing, and Delete produces the same empty text. I keep that rule as it is, because the detail ledger passes in its own stored filter and may rely on it.

Keys that nobody knows about help little, so the dialog needs to mention them. A tooltip is the obvious place, but it appears on mouse hover, which is exactly what these users are not doing. Placeholder text would disappear as soon as an account is picked, just when the hint about Delete becomes useful. I therefore add one line of text between the grid and the buttons, in Chinese like the other captions. A `QLabel` takes no focus by default, so it adds no tab stop. The visible cost is that the dialog becomes one line taller.

Two comments would become false and have to follow: the description at the top of the file, which speaks of a mouse press only, and the one beside `installEventFilter()`. On the build side, `QKeyEvent` needs its own include. No declaration in the header changes, because `eventFilter()` keeps its signature and the new function and enum are local to this source file.

A test can use `execHook` to reach the dialog and `LedgerReports::setAccountPicker()` to count calls and supply a code. It should pin down that Space and F4 each fill the focused box with the picker's answer, that Delete and Backspace empty it without a picker call, and that Alt+F4 and an auto-repeated Space leave both the text and the call count alone. It is worth running these on both boxes, and keeping a mouse press in the same test to show that it still picks.

@@ -1,8 +1,8 @@
 /*
  * Asks for a range of accounting periods and accounts and hands the answer to a ledger report.
  * ShowLedgerFilter() sets both ends to the given month, runs the dialog and copies its values into
- * the caller's fields once it is accepted. The account boxes take no typing: a mouse press on one
- * goes through eventFilter() to the account picker.
+ * the caller's fields once it is accepted. The account boxes take no typing: eventFilter() opens the
+ * account picker on a mouse press, Space or F4, and empties the box on Delete or Backspace.
  */
 #include "UDLGFormCW_MXFLZGuoLv.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,35 @@
     // Year 2024 and month 3 give "202403". The padded month and the four-digit years of the spin
     // boxes make the texts sort in time order.
     return QStringLiteral("%1%2").arg(year->value()).arg(month->value(), 2, 10, QLatin1Char('0'));
+}
+
+// What an event on an account box asks for.
+enum class AccountRequest { None, Pick, Clear };
+
+AccountRequest accountRequest(const QEvent *event)
+{
+    // Any mouse button opens the picker.
+    if (event->type() == QEvent::MouseButtonPress)
+        return AccountRequest::Pick;
+    if (event->type() != QEvent::KeyPress)
+        return AccountRequest::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Combinations keep their usual meaning, Alt+F4 above all. The keypad modifier is left out of
+    // the test, so that the Delete key of the keypad counts as well.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return AccountRequest::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        // A key held down opens the picker once.
+        return key->isAutoRepeat() ? AccountRequest::None : AccountRequest::Pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return AccountRequest::Clear;
+    default:
+        // Tab, Enter, Escape and the rest are not for the account box.
+        return AccountRequest::None;
+    }
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     for (QLineEdit *e : {edBeginItem, edEndItem}) {
         // Filled by the chart of accounts only.
         e->setReadOnly(true);
-        // A read-only box still receives mouse presses, which the filter uses to open the picker.
+        // A read-only box still receives mouse and key presses, which the filter uses to open the
+        // picker or to empty the box.
         e->installEventFilter(this);
     }
     edBeginItem->setObjectName(QStringLiteral("edBeginItem"));
@@ -89,19 +120,32 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // A line of its own: a tooltip would need the mouse that these keys stand in for.
+    auto *hint = new QLabel(QStringLiteral("科目:按空格键或 F4 选择,按 Delete 或退格键清空"), this);
+    hint->setObjectName(QStringLiteral("lbAccountKeys"));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
 bool TDLGFormCW_MXFLZGuoLv::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == edBeginItem || watched == edEndItem)) {
+    if (watched == edBeginItem || watched == edEndItem) {
         // The cast holds because the condition has matched the object to one of the two line
         // edits.
         auto *field = static_cast<QLineEdit *>(watched);
-        // The picker's answer replaces the text, so an empty answer empties the box.
-        runGuarded([field] { field->setText(LedgerReports::pickAccount()); });
-        // The press is used up here and does not reach the line edit.
-        return true;
+        switch (accountRequest(event)) {
+        case AccountRequest::Pick:
+            // The picker's answer replaces the text, so an empty answer empties the box.
+            runGuarded([field] { field->setText(LedgerReports::pickAccount()); });
+            // The press is used up here and does not reach the line edit.
+            return true;
+        case AccountRequest::Clear:
+            // Leaves the box as an empty answer of the picker does, without opening it.
+            field->clear();
+            return true;
+        case AccountRequest::None:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
